LogindEvents reports the end of sessions that are no user's. A new session whose class is not "user", for example a background one, is correctly not passed on as a logon, but when it ends the service still gets WTS_SESSION_LOGOFF with its number. The same happens when such a session was already running as the service started. The service should not be told that someone logged off when nobody had logged on. A logoff should be dropped when its logon was held back, or when logind gave the session another class at startup. Logoffs of users' sessions must still arrive, including those opened before the service started.

The fault is in onSession. It turns the session id into a number and then applies one filter, `if (isNew && !isUserSession(path)) return;`. That condition can only hold for SessionNew. For SessionRemoved nothing is checked beyond the number, so every numbered session that ends becomes a SERVICE_CONTROL_SESSIONCHANGE with WTS_SESSION_LOGOFF.

The present comment gives the reason: a removed session is already gone from the bus, so its class can no longer be asked for. That is correct, but it only means the question has to be answered earlier. The header describes the contract as SessionNew and SessionRemoved of a numbered user session becoming logon and logoff, and the second half of that does not hold today.

Take a background session with id "7". On SessionNew, the number is 7, isUserSession gives false because the Class property is "background", and onSession returns without calling control_. When the session ends, isNew is false, the filter is skipped, and control_ receives SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGOFF and 7. The service sees a logoff for a session it was never told about. Where scheduled jobs open logind sessions, this probably repeats with every job.

There is a second way into the same state. isUserSession counts an error as "not a user", and a very short session may have ended before logind answers. Its logon is then held back, yet its logoff still goes out. From the service's side this is the same unpaired event, so the rule should be about whether the logon was held back, not about the class alone.

The fix therefore needs memory. I keep the numbers of sessions that were not announced, and a SessionRemoved whose number is in that set is dropped. I store the unannounced sessions and not the announced ones, because of sessions the object knows nothing about. A user who logged on before the service started has no SessionNew here, and that user's logoff must still arrive. With a set of announced sessions, anything missing from it would be silenced. With a set of unannounced ones, an unknown session keeps today's result.

For the sessions that exist at startup, I ask logind for ListSessions and read the class of each numbered one. Here "not a user" and "no answer" must be told apart. If logind says "background", the number goes into the set. If the query fails, I know nothing, so the session stays out of the set and its logoff is passed on as it is now. That is why the property read moves into sessionKind with three results, while isUserSession keeps its meaning by comparing the result with SessionKind::User. If ListSessions itself fails, the set starts empty and construction carries on.

The order in the constructor matters. The usual advice is to subscribe first and list afterwards. Here the owner calls process() only when poll reports something on the descriptor, and a signal that sd-bus reads while it waits for a method reply goes into its internal queue, which poll does not see. Listing after the matches would lengthen the time in which a logon or a sleep signal could be stuck there. So I list first. A session that begins between the listing and the matches is simply unknown, and its logoff is treated as it is today.

The set also needs a place to live. The class declaration stays as it is, so a new data member is not available. A file-level map keyed by object would work, but it would be global state that has to be cleaned up by hand. The session matches already carry user data, so I let them carry a small SessionWatch that holds the owner and the set. sessionSignal reaches the object through `owner`, and onSession reaches the set through sd_bus_slot_get_userdata on slots_[1]. The PrepareForSleep match keeps `this` as before.

Ownership has to be right on each path. In the constructor a unique_ptr holds the watch until all three matches exist, and only then is it released to the slots. If a match fails, the slots are released first and the watch is freed on return. In the destructor I fetch the pointer before the slots are released, because afterwards it can no longer be read from them. The local unique_ptr frees it at the end of the body, when no slot refers to it any more. Without a bus, slots_[1] is null, watchOf gives null, and there is nothing to free.

In onSession, the new-session branch records the number and returns when isUserSession is false. Otherwise the number is erased from the set in both directions. For a removal, a successful erase means the logon was held back, so the function returns, and the entry is gone with the session. For a logon, the erase clears a stale entry if the same number is ever used again by a user's session. The set therefore does not grow with every session that comes and goes.

With the new lines, session "7" of class "background" gives no control on SessionNew and leaves 7 in `unannounced`. On SessionRemoved, erase returns 1 and nothing is sent. Session "12" of class "user" that was open before the service started is listed, gets SessionKind::User and is not stored. When it ends, erase returns 0 and control_ receives WTS_SESSION_LOGOFF with 12, as it does today.

The comparison with "user" stays exact. logind versions that know further classes, such as "user-early", already get no logon for them here, and now they get no logoff either. Whether such classes should count as a user's logon is a separate question, and I do not want to answer it inside this fix. What matters here is that both ends of a session follow the same rule.

The cost is some extra waiting at construction: one ListSessions call and one property read for each numbered session. The matches are synchronous calls as well, so the constructor already waits on the bus. Nothing is added while events are handled, since SessionNew still makes one property query and SessionRemoved makes none.

A test can put a stand-in login1 service on a private bus through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that a background session gives neither logon nor logoff, and that a user session gives both in order. It should also cover a background session listed at startup, which ends silently, and a user session listed at startup, whose logoff arrives. A SessionRemoved for a number never seen before should still give a logoff, and so should one when ListSessions returns an error.

@@ -4,7 +4,9 @@
  * the descriptor and calls process(), which dispatches to the static handlers, and these decode
  * the message and call back into the object. Before sleep the callback runs first and the
  * inhibitor is released after it; on wake a new one is taken. When connecting or subscribing
- * fails, the bus pointer is null and process() does nothing.
+ * fails, the bus pointer is null and process() does nothing. Sessions that were not passed on as a
+ * logon, and those of another class than "user" found at the start, are remembered so that their
+ * end is not passed on as a logoff.
  */
 #include "platform/service/LogindEvents.h"
 
@@ -13,8 +15,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "platform/service/ServiceHost.h"
 
@@ -41,6 +46,58 @@
     return true;
 }
 
+enum class SessionKind { User, Other, Unknown };
+
+// Asks logind and waits for the reply. Unknown when there is no answer, such as for a session that
+// has already ended.
+SessionKind sessionKind(sd_bus* bus, const char* path) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* name = nullptr;
+    SessionKind kind = SessionKind::Unknown;
+    if (sd_bus_get_property_string(bus, kLogind, path, "org.freedesktop.login1.Session", "Class", &error, &name) >= 0 &&
+        name) {
+        kind = std::strcmp(name, "user") == 0 ? SessionKind::User : SessionKind::Other;
+    }
+    std::free(name);
+    sd_bus_error_free(&error);
+    return kind;
+}
+
+// The user data of both session matches.
+struct SessionWatch {
+    LogindEvents* owner;
+    // Numbered sessions whose end is not a logoff: their logon was held back, or they were there
+    // at the start with another class than "user". A session missing here is passed on.
+    std::set<DWORD> unannounced;
+};
+
+// The watch a session match was made with; null for a null slot.
+SessionWatch* watchOf(sd_bus_slot* slot) {
+    return slot ? static_cast<SessionWatch*>(sd_bus_slot_get_userdata(slot)) : nullptr;
+}
+
+// Adds the numbered sessions present now that are not a user's. One whose class cannot be read is
+// left out, and if the list cannot be had nothing is added.
+void addOtherSessions(sd_bus* bus, std::set<DWORD>& unannounced) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "ListSessions", &error, &reply, nullptr) >= 0 &&
+        sd_bus_message_enter_container(reply, 'a', "(susso)") >= 0) {
+        const char* id = nullptr;
+        const char* user = nullptr;
+        const char* seat = nullptr;
+        const char* path = nullptr;
+        std::uint32_t uid = 0;
+        // Gives 0 at the end of the array.
+        while (sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path) > 0) {
+            DWORD number = 0;
+            if (sessionNumber(id, number) && sessionKind(bus, path) == SessionKind::Other) unannounced.insert(number);
+        }
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+}
+
 // sd-bus stores a "b" argument in an int, so a bool must not be passed here. A message that cannot
 // be read is dropped.
 int prepareForSleepSignal(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -56,7 +113,7 @@
     const char* path = nullptr;
     if (sd_bus_message_read(message, "so", &id, &path) < 0) return 0;
     const bool isNew = std::strcmp(sd_bus_message_get_member(message), "SessionNew") == 0;
-    static_cast<LogindEvents*>(self)->onSession(isNew, id, path);
+    static_cast<SessionWatch*>(self)->owner->onSession(isNew, id, path);
     return 0;
 }
 
@@ -67,13 +124,19 @@
         bus_ = nullptr;
         return;
     }
-    // The slots keep `this` as their user data, so the object must stay at its address until they
-    // are released; copying is deleted for that reason too.
+    // Listed before the matches are made: a signal arriving while a call waits for its reply is
+    // only queued, and poll does not wake for it.
+    std::unique_ptr<SessionWatch> watch(new SessionWatch{this, {}});
+    addOtherSessions(bus_, watch->unannounced);
+    // The slots keep `this` as their user data, the session ones inside the watch, so the object
+    // must stay at its address until they are released; copying is deleted for that reason too.
     const bool matched =
         sd_bus_match_signal(bus_, &slots_[0], kLogind, kManagerPath, kManager, "PrepareForSleep", prepareForSleepSignal,
                             this) >= 0 &&
-        sd_bus_match_signal(bus_, &slots_[1], kLogind, kManagerPath, kManager, "SessionNew", sessionSignal, this) >= 0 &&
-        sd_bus_match_signal(bus_, &slots_[2], kLogind, kManagerPath, kManager, "SessionRemoved", sessionSignal, this) >= 0;
+        sd_bus_match_signal(bus_, &slots_[1], kLogind, kManagerPath, kManager, "SessionNew", sessionSignal,
+                            watch.get()) >= 0 &&
+        sd_bus_match_signal(bus_, &slots_[2], kLogind, kManagerPath, kManager, "SessionRemoved", sessionSignal,
+                            watch.get()) >= 0;
     // All three or none: matches already made are released before the bus, because a slot refers
     // to its bus. Releasing a null slot does nothing.
     if (!matched) {
@@ -81,10 +144,14 @@
         bus_ = sd_bus_flush_close_unref(bus_);
         return;
     }
+    // From here on the watch is reached through its slots; the destructor frees it.
+    watch.release();
     takeDelayInhibitor();
 }
 
 LogindEvents::~LogindEvents() {
+    // Fetched while the slot still exists, freed at the end of this body when no slot uses it.
+    const std::unique_ptr<SessionWatch> watch(watchOf(slots_[1]));
     releaseDelayInhibitor();
     for (sd_bus_slot*& slot : slots_) slot = sd_bus_slot_unref(slot);
     if (bus_) sd_bus_flush_close_unref(bus_);
@@ -130,18 +197,8 @@
     inhibitor_ = -1;
 }
 
-// Asks logind and waits for the reply; an error, such as a session that has already ended, counts
-// as no user session.
-bool LogindEvents::isUserSession(const char* path) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* kind = nullptr;
-    const bool user = sd_bus_get_property_string(bus_, kLogind, path, "org.freedesktop.login1.Session", "Class",
-                                                 &error, &kind) >= 0 &&
-                      kind && std::strcmp(kind, "user") == 0;
-    std::free(kind);
-    sd_bus_error_free(&error);
-    return user;
-}
+// An error, such as a session that has already ended, counts as no user session.
+bool LogindEvents::isUserSession(const char* path) { return sessionKind(bus_, path) == SessionKind::User; }
 
 void LogindEvents::onPrepareForSleep(bool sleeping) {
     if (sleeping) {
@@ -159,9 +216,16 @@
 void LogindEvents::onSession(bool isNew, const char* id, const char* path) {
     DWORD number = 0;
     if (!sessionNumber(id, number)) return;
-    // Only a user's session is a logon (not a greeter's or a lock screen's); a removed one is
-    // gone from the bus already, so its logoff is passed on as it is.
-    if (isNew && !isUserSession(path)) return;
+    SessionWatch* watch = watchOf(slots_[1]);  // null without a bus
+    // Only a user's session is a logon (not a greeter's or a lock screen's). A removed one is gone
+    // from the bus already and cannot be asked, so the answer is kept for its end.
+    if (isNew && !isUserSession(path)) {
+        if (watch) watch->unannounced.insert(number);
+        return;
+    }
+    // Erased on a logon too, in case the number is used again by a user's session.
+    const bool unannounced = watch && watch->unannounced.erase(number) > 0;
+    if (!isNew && unannounced) return;
     control_(SERVICE_CONTROL_SESSIONCHANGE, isNew ? WTS_SESSION_LOGON : WTS_SESSION_LOGOFF, number);
 }
 
